Dithering to a palette of more than 16 colours does not pick the nearest entry for a pixel. Colours that share their top five bits per channel get one common answer, so a palette with close shades, such as a fine grey ramp, is mostly unused and flat areas gain needless noise. Each pixel should get the entry that nearestIndex would give for its dithered value, whatever the palette size, while staying fast on large pictures. Mapping without dithering should keep its results, but stop searching the full palette and storing a record for every distinct colour.

The fault is in `NearestCache::lookup`. It finds the histogram cell of a colour, and on first use it calls `nearestIndex` for the centre of that cell, then returns that index for every later colour in the cell. A cell covers eight values per channel, so 512 different colours share one answer. The answer is right for the centre and only approximately right for the rest.

`ditherToPalette` takes this route whenever the palette has more than 16 entries, because `exact` is then false. When palette entries lie far apart compared with a cell, the approximation rarely matters. When several entries fall into one cell, at most one of them can ever be chosen through that cell, and the others are dead weight.

A ramp of 256 greys, where entry i is the grey of value i, shows this clearly. The pixel (8, 8, 8) has its own entry 8. The present `lookup` replaces it with the centre (12, 12, 12) and returns 12, so the output is four steps too bright on each channel. With error diffusion, that leaves an error to spread into the neighbours although the palette holds the exact colour. Likewise an adjusted value of (81, 81, 81) is looked up as (84, 84, 84) and gives 84. Only 32 of the 256 greys are reachable for grey input.

The simplest cure would be to call `nearestIndex` for every pixel at every palette size. That is correct, but it costs up to 256 distance computations per pixel, which is what the grid exists to avoid. A finer grid, say six bits per channel, would take eight times the cells and still give shared answers, so it only shrinks the error.

Another option is the hash that `mapToPalette` uses, keyed on the exact colour. It is exact, but it runs a full palette search for each new colour and keeps one record per distinct colour. A photograph can hold a very large number of them, and dithering produces still more by shifting the values.

I prefer to keep the 5-bit grid and change what a cell remembers. Instead of one index, a cell holds a short list of the entries that can be nearest to at least one colour inside it. A lookup then compares the actual colour with those entries only. The list is built on first use, so cells that the picture never touches cost nothing beyond their slot.

The list comes from a simple bound. For each entry I take the distance to the farthest colour of the cell, and the smallest of these values is the bound: wherever a colour lies in the cell, some entry is at most that far away. An entry whose distance to the closest point of the cell exceeds the bound can therefore never win and is left out. The weighted distance is a sum of per-channel terms, so both extremes follow from the smallest and largest gap on each channel separately.

In the grey ramp, the cell of (8, 8, 8) covers 8 to 15. Entries 11 and 12 are at most 4 away on each channel, which gives a bound of 9 · 16 = 144. Entries 4 to 19 have a smallest distance of 144 or less, so the list has 16 candidates instead of 256. The pixel (8, 8, 8) now finds entry 8 at distance 0, and (81, 81, 81) finds entry 81.

Ties need care, because `nearestIndex` keeps the lower index and `mapToPalette` must go on giving the same pixels. Two entries that tie for a colour are both no farther than the bound, so the comparison has to be `<=` for both to survive. The candidates are appended in palette order and the lookup replaces its best only on a strictly smaller distance, so the lower index wins here too. An empty palette gives an empty list and the result 0, which is also what `nearestIndex` returns.

Repeated colours are a practical trap. A palette filled up with many copies of black would put all the copies into the list of each dark cell, and those lists would become long. A later copy can only tie with the first one and so never wins, which means the constructor can skip it safely. The entry keeps its original palette index, so skipping a copy does not shift any result.

The two searches must never disagree about what nearest means. I therefore move the 2, 4, 3 weighting into one helper, `weightedDistance`, which `nearestIndex` and the cache both call. `nearestIndex` keeps its early exit on an exact match.

Once the cache is exact, the split at 16 entries in `ditherToPalette` serves no purpose, so a single path is enough. Small palettes get the same answers as before, since they were already searched with `nearestIndex`. `mapToPalette` can use the same cache in place of its hash. Its results do not change, its memory is tied to the cells in use instead of the distinct colours, and a new colour in a known cell no longer triggers a full search. The choice of entry reads only red, green and blue, so the alpha byte no longer has to be forced before the lookup.

The cell table is now 32768 records of two ints, twice the size of the present array. That array sits inside the object, and both functions create the cache as a local variable, so I put the table in a vector to keep it off the stack of worker threads. The cost is one allocation of about 256 KB per call. `mapToPalette` also pays it for small pictures, such as the parts that the text renderer maps, and I accept that for having one lookup. The candidate lists share one growing vector, and cells refer to it by position, so its reallocation does no harm.

A test should compare `mapToPalette` with `nearestIndex` pixel by pixel, on the grey ramp and on a palette with repeated colours and ties. For example, greys 10 and 12 are equally far from grey 11, and the lower index has to win. A second test should dither a flat picture of (8, 8, 8) with error diffusion on the ramp and expect index 8 everywhere, which fails today at the first pixel with 12. Callers that dither to larger palettes will see different pixels, and that is the purpose of the work; any test that fixes exact indices for such a palette would still have to be checked.

@@ -2,8 +2,9 @@
  * Reduces an image to a palette: builds a palette either from the image's distinct colours or by
  * median cut over a 32×32×32 histogram, then maps or dithers each pixel to palette indices in an
  * Indexed8 image, optionally packed to one bit per pixel. Every entry point first brings the input
- * to 32-bit RGB through asRgb32. Every nearest-colour search goes through nearestIndex, either
- * directly or through NearestCache's grid. mapToPalette and ditherToPalette poll reportStatus
+ * to 32-bit RGB through asRgb32. nearestIndex searches a whole palette for a single colour;
+ * mapToPalette and ditherToPalette look up their pixels through NearestCache, which gives the same
+ * answers from short lists of candidates. Both functions poll reportStatus
  * every 64 rows and once at the end, and return a null image when it says stop. Histogram cells
  * are addressed with red in the top five bits of a 15-bit index, then green, then blue.
  */
@@ -12,7 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
+#include <climits>
 #include <vector>
 
 namespace imaging {
@@ -24,6 +25,8 @@
 constexpr int kHistogramBits = 5;
 constexpr int kHistogramSide = 1 << kHistogramBits;
 constexpr int kHistogramSize = kHistogramSide * kHistogramSide * kHistogramSide;
+// Channel values covered by one cell on each axis: 8, so cell 1 holds the values 8-15.
+constexpr int kCellSide = 256 / kHistogramSide;
 
 // Drops the low three bits of each 8-bit channel and packs the rest as red, green, blue; for
 // example (255, 128, 7) becomes (31, 16, 0), which is cell 31·1024 + 16·32 + 0 = 32256.
@@ -79,30 +82,109 @@
     }
 }
 
-/// Cached nearest-palette lookups on the 5-bit grid, for images with many
-/// colours; exact look-ups go through nearestIndex.
+// The squared distance that decides which entry is nearest, from the three channel differences.
+// The weights 2, 4 and 3 lean towards green, as the eye does; the largest possible value, 9·255²,
+// fits easily in an int.
+int weightedDistance(int dr, int dg, int db) {
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+/// Nearest-palette lookups for whole images, with the same answers as
+/// nearestIndex. Each cell of the 5-bit grid remembers the few entries that
+/// can be nearest to a colour inside it, and only those are compared.
 class NearestCache {
 public:
-    // Every grid cell starts as -1, meaning not yet looked up. The palette is held by reference,
-    // so it must outlive the cache.
-    explicit NearestCache(const QList<QRgb>& palette) : m_palette(palette) { m_cells.fill(-1); }
-    // For example (13, 200, 255) is looked up as its cell centre (12, 204, 252), so the answer can
-    // differ slightly from an exact search of the pixel itself.
+    // Copies what it needs, so the palette need not outlive the cache. A repeated colour could only
+    // tie with its first occurrence, and ties go to the lower index, so repeats are left out.
+    explicit NearestCache(const QList<QRgb>& palette) : m_cells(kHistogramSize) {
+        for (int i = 0; i < palette.size(); ++i) {
+            const Entry entry{qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i};
+            const bool repeated =
+                std::any_of(m_entries.begin(), m_entries.end(), [&entry](const Entry& other) {
+                    return other.r == entry.r && other.g == entry.g && other.b == entry.b;
+                });
+            if (!repeated) {
+                m_entries.push_back(entry);
+            }
+        }
+    }
+
+    // The palette index nearest to the colour, whose channels must lie in 0-255. An empty palette
+    // yields 0.
     int lookup(int r, int g, int b) {
-        // All colours whose top five bits match share one answer, which is computed on first use
-        // and then reused.
-        int& cell = m_cells[cellOf(r, g, b)];
-        if (cell < 0) {
-            // The centre of the cell stands for all of it.
-            cell = nearestIndex(m_palette, qRgb((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4));
-        }
-        return cell;
+        Cell& cell = m_cells[cellOf(r, g, b)];
+        if (cell.count < 0) {
+            fillCell(cell, r, g, b);
+        }
+        int best = 0;
+        int bestDistance = INT_MAX;
+        for (int i = cell.first; i < cell.first + cell.count; ++i) {
+            const Entry& entry = m_entries[m_candidates[i]];
+            const int distance = weightedDistance(r - entry.r, g - entry.g, b - entry.b);
+            // Candidates are in palette order, so strict less-than keeps the lower index on a tie.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+        }
+        return best;
     }
 
 private:
-    const QList<QRgb>& m_palette;
-    // One palette index per histogram cell, 32768 ints in all.
-    std::array<int, kHistogramSize> m_cells;
+    /// A palette colour and its index in the palette.
+    struct Entry {
+        int r;
+        int g;
+        int b;
+        int index;
+    };
+    /// The part of m_candidates that belongs to one grid cell.
+    struct Cell {
+        int first = 0;
+        int count = -1;  // -1 until the cell is first used
+    };
+
+    // Distance on one channel from `value` to the closest value of a cell that starts at `low`;
+    // 0 when `value` lies inside the cell.
+    static int smallestGap(int value, int low) {
+        return std::max({low - value, value - (low + kCellSide - 1), 0});
+    }
+    // Distance on one channel from `value` to the farthest value of that cell.
+    static int largestGap(int value, int low) {
+        return std::max(value - low, low + kCellSide - 1 - value);
+    }
+
+    // Lists the entries that can be nearest to some colour in the cell holding (r, g, b).
+    void fillCell(Cell& cell, int r, int g, int b) {
+        const int lowR = r & ~(kCellSide - 1);
+        const int lowG = g & ~(kCellSide - 1);
+        const int lowB = b & ~(kCellSide - 1);
+        // Every colour in the cell has some entry within this distance.
+        int bound = INT_MAX;
+        for (const Entry& entry : m_entries) {
+            bound = std::min(bound, weightedDistance(largestGap(entry.r, lowR),
+                                                     largestGap(entry.g, lowG),
+                                                     largestGap(entry.b, lowB)));
+        }
+        cell.first = static_cast<int>(m_candidates.size());
+        for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+            const Entry& entry = m_entries[i];
+            // An entry that is farther away even at its closest point can never win. One exactly
+            // at the bound can still tie, so it stays.
+            if (weightedDistance(smallestGap(entry.r, lowR), smallestGap(entry.g, lowG),
+                                 smallestGap(entry.b, lowB)) <= bound) {
+                m_candidates.push_back(i);
+            }
+        }
+        cell.count = static_cast<int>(m_candidates.size()) - cell.first;
+    }
+
+    // The distinct palette colours in palette order.
+    std::vector<Entry> m_entries;
+    // Positions in m_entries; the lists of all used cells, one after the other.
+    std::vector<int> m_candidates;
+    // One record per histogram cell, 32768 in all; on the heap because caches are local variables.
+    std::vector<Cell> m_cells;
 };
 
 // 8x8 Bayer threshold matrix, values 0-63.
@@ -146,19 +228,15 @@
 
 namespace {}  // namespace
 
-// Linear search for the smallest weighted squared distance, with weights 2, 4 and 3 for red, green
-// and blue; the largest possible distance, 9·255², fits easily in an int. Ties keep the lower
-// index, and an empty palette yields 0.
+// Linear search for the smallest weightedDistance. Ties keep the lower index, and an empty palette
+// yields 0; NearestCache::lookup follows the same rules.
 int nearestIndex(const QList<QRgb>& palette, QRgb colour) {
     int best = 0;
     int bestDistance = INT_MAX;
     const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = r - qRed(palette[i]);
-        const int dg = g - qGreen(palette[i]);
-        const int db = b - qBlue(palette[i]);
-        // Weighted towards green, as the eye is.
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int distance = weightedDistance(r - qRed(palette[i]), g - qGreen(palette[i]),
+                                              b - qBlue(palette[i]));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -309,8 +387,8 @@
     return palette;
 }
 
-// Maps each pixel to its nearest entry without dithering, remembering the answer for each exact
-// colour in a hash so that repeated colours search the palette only once.
+// Maps each pixel to its nearest entry without dithering. The lookups go through NearestCache, so
+// the whole palette is searched only once per grid cell in use, however many colours there are.
 QImage mapToPalette(const QImage& source, const QList<QRgb>& palette) {
     const QImage image = asRgb32(source);
     QImage out(image.size(), QImage::Format_Indexed8);
@@ -318,7 +396,7 @@
         return {};
     }
     out.setColorTable(palette);
-    QHash<QRgb, uchar> indices;
+    NearestCache cache(palette);
     for (int y = 0; y < image.height(); ++y) {
         // Progress is polled every 64 rows as the percentage of rows done; a false reply from
         // reportStatus discards the work and returns a null image.
@@ -328,12 +406,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = in[x] | 0xFF000000u;
-            auto found = indices.constFind(colour);
-            if (found == indices.constEnd()) {
-                found = indices.insert(colour, static_cast<uchar>(nearestIndex(palette, colour)));
-            }
-            dst[x] = *found;
+            const int index = cache.lookup(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+            dst[x] = static_cast<uchar>(index);
         }
     }
     // The final 100% report can still abort.
@@ -341,9 +415,9 @@
 }
 
 // Maps each pixel to the palette after either ordered Bayer dithering or Floyd-Steinberg error
-// diffusion, working left to right on every row. Palettes of up to 16 entries are searched
-// exactly, and larger ones go through NearestCache. With `mono` set and at most two entries, the
-// result is packed by packMono.
+// diffusion, working left to right on every row. Each adjusted colour gets its exact nearest
+// entry through NearestCache, whatever the palette size. With `mono` set and at most two entries,
+// the result is packed by packMono.
 QImage ditherToPalette(const QImage& source, const QList<QRgb>& palette, Dither dither, bool mono) {
     const QImage image = asRgb32(source);
     const int width = image.width();
@@ -354,12 +428,7 @@
     }
     out.setColorTable(palette);
 
-    // Few colours: exact look-ups; many: the cached grid.
-    const bool exact = palette.size() <= 16;
     NearestCache cache(palette);
-    const auto indexOf = [&](int r, int g, int b) {
-        return exact ? nearestIndex(palette, qRgb(r, g, b)) : cache.lookup(r, g, b);
-    };
     // How far the ordered pattern moves a colour: about one palette step.
     const int spread = palette.size() <= 2 ? 255 : palette.size() <= 16 ? 96 : 40;
 
@@ -391,7 +460,7 @@
                 r = clampByte(r + e[0] / 16), g = clampByte(g + e[1] / 16),
                 b = clampByte(b + e[2] / 16);
             }
-            const int index = indexOf(r, g, b);
+            const int index = cache.lookup(r, g, b);
             dst[x] = static_cast<uchar>(index);
             if (dither == Dither::ErrorDiffusion) {
                 const QRgb chosen = palette[index];
